The last accepted reply and the start of a failure run are kept as wall-clock times. If the system clock is set back while the program runs, a kept time can lie ahead of the current time, so an instrument seems to have been failing since a moment still to come. When a reply arrives at a wall time earlier than a time already kept, the kept times of all instruments should follow the clock back and keep their distances from each other. A maintainer can then still read how long an instrument has been silent.

OnReply receives now as a WallTime, which is a time point of std::chrono::system_clock. On a failed poll it writes now into failingSince, but only if failingSince is still empty, and on an accepted reply it writes now into lastAccepted. Neither value is looked at again when the clock changes. The system clock can be set back by an operator or by time synchronisation, and from then on a stored value and now no longer belong to the same time scale.

The failure run suffers most, because if (!s.failingSince) deliberately protects the first time against later failures. A wrong start therefore stays until the instrument answers again. lastAccepted of a healthy instrument is soon overwritten, but that of a silent one is just as stuck. Whoever subtracts either value from the current time, which the diagnostics display probably does, gets a negative or far too short duration.

Take an example. U3AC was last accepted at 11:50:00 and has been failing since 11:50:01, while I3AC was last accepted at 12:00:00. The clock is then set back by one hour, and one second later a Short reply for U3AC arrives with now at 11:00:01. Under the present lines failingSince stays at 11:50:01, which is fifty minutes in the future. The true length of the run is ten minutes.

The simplest remedy is to clamp each time that is ahead to now. In the example that makes the failure start at 11:00:01, so ten minutes of silence shrink to zero, and lastAccepted collapses onto the same instant. It is better to treat the latest time kept for any instrument as a lower bound on where the old clock stood. The difference between that time and now is the smallest step that explains what I see, and subtracting it from every kept time preserves the distances between them. Here the latest time is 12:00:00 and the difference is 59 minutes 59 seconds. failingSince becomes 10:50:02, lastAccepted of U3AC becomes 10:50:01, and lastAccepted of I3AC becomes 11:00:01. The run now reads 9 minutes 59 seconds, one second short of the truth.

The result is that accurate because some instrument had been accepted just before the step. If no instrument has set a time for a while, the estimate is coarser, and a step back that still leaves now at or after the latest kept time cannot be recognised. With a single failure start at 12:00 and a clock moved from 12:30 to 12:20, nothing is moved and the run reads twenty minutes instead of thirty. An exact correction would need a stored pair of wall and steady times, which means a new member in the class. I accept the estimate, because it needs no new state and never leaves a kept time ahead of the reply being handled.

The clock is shared by all instruments, so one reply has to move the times of all of them, not only those of the instrument that answered. The adjustment also belongs before anything else in OnReply. It must run before now is written anywhere, since a fresh time on the new scale must not be shifted along with the old ones, and ratio replies carry a valid now as well. The comment above the failingSince assignment says that only the first failure sets the time, so it has to mention that a clock set back may move it.

With an ordinary clock nothing changes. If the latest kept time equals now or is earlier, the function returns before touching anything, and the same holds before any time has been stored, because the optional is empty. The counters, the response times and the line statistics are not involved. Callers that read lastAccepted or failingSince after a step back do get different values, and that is the purpose.

A test should feed the example above through OnReply and check all three times, including that of the instrument that did not reply. It should also check that a later now and an equal now leave existing times alone, that a ratio reply triggers the move, and that consecutiveFailures keeps counting across the step.

@@ -3,10 +3,42 @@
  * settles the bytes dropped or flushed before the request, then counts the attempt; OnReply sorts
  * the verdict and remembers leftover bytes for the next OnRequest. The two must therefore arrive
  * in bus order.
+ *
+ * The times kept per instrument are wall-clock times. When a reply arrives at an earlier time than
+ * one already kept, the clock was set back, and OnReply moves all kept times back with it.
  */
 #include "diagnostics/Statistics.h"
 
 #include <algorithm>
+
+namespace {
+
+using InstrumentTable = std::array<InstrumentStats, kInstrumentCount>;
+
+// The latest wall-clock time kept for any instrument; nothing while none is kept.
+std::optional<WallTime> LatestKeptTime(const InstrumentTable& instruments) {
+  std::optional<WallTime> latest;
+  for (const InstrumentStats& s : instruments) {
+    // An empty optional orders before every time, so it never wins over one.
+    latest = std::max({latest, s.lastAccepted, s.failingSince});
+  }
+  return latest;
+}
+
+// No kept time can be later than `now` unless the clock was set back. The step is at least the
+// distance from the latest kept time to `now`; moving every time by that much keeps the distances
+// between them, which cutting each one off at `now` would lose.
+void FollowClockSetBack(InstrumentTable& instruments, WallTime now) {
+  const std::optional<WallTime> latest = LatestKeptTime(instruments);
+  if (!latest || *latest <= now) return;
+  const WallTime::duration step = *latest - now;
+  for (InstrumentStats& s : instruments) {
+    if (s.lastAccepted) *s.lastAccepted -= step;
+    if (s.failingSince) *s.failingSince -= step;
+  }
+}
+
+}  // namespace
 
 void ResponseTimes::Add(std::chrono::microseconds t) {
   // min and max start at zero, so the first sample has to set both.
@@ -66,6 +98,9 @@
 }
 
 void Statistics::OnReply(const ReplyEvent& reply, WallTime now) {
+  // Before `now` is stored anywhere, so that only times of the old clock are moved. The clock is
+  // common to all instruments, so any reply, a ratio read's included, serves for all of them.
+  FollowClockSetBack(instruments_, now);
   // Done before the ratio branch returns, because bytes left by a ratio read count for the line as
   // well.
   if (reply.leftOver) {
@@ -79,7 +114,8 @@
     return;
   }
   if (reply.verdict != ReplyVerdict::Accepted) {
-    // Only the first failure of a run sets the time; an accepted reply clears it.
+    // Only the first failure of a run sets the time; an accepted reply clears it. In between it
+    // moves only with a clock that is set back.
     if (!s.failingSince) s.failingSince = now;
     ++s.consecutiveFailures;
   }
